The process tests hardly check what an unfinished run leaves behind. The two refused-input tests look only at the exit code and the error text, so a stray or damaged output file goes unnoticed. The interruption test always starts from a plain old file. Please have the truncated-file, cut-JPEG and interruption tests also confirm that the output path is as it was before the run, when it held nothing, a file, or a symbolic link into another folder. Contents, permission bits, the link itself and leftover temporaries matter, because users overwrite good results.

The tool promises that a failure or an interruption never leaves a partial file. It writes to a temporary file beside the final target, following a symbolic link, and replaces the target at the end. A promise like that has to hold for whatever stands at the output path beforehand, so I want the tests of unfinished runs to vary that starting point.

Today the check is thin. The truncated-file loop runs the shell command, expects exit code 1 and looks for "the file is truncated" in the error text. The cut-JPEG test does the same with "the JPEG file is truncated". Neither of them looks at the output path afterwards, so a run that prints the right message and still creates an empty `out.ppm` passes.

The interruption test does look, but from one starting point. Each case writes "previous result" into `out.png` as a plain file, and after the signal the test expects no temporary file and the same text. It never covers a first run with no earlier output, where the right result is that no file exists at all. It never covers a link either, and it does not compare permission bits.

The link case also exposes a limit in `TemporaryFiles`. It walks `fs::directory_iterator(dir_)`, which lists the scratch folder's direct entries only. If `out.png` links to `store/out.png`, the temporary file belongs in `store`, and the present helper cannot find it there.

Suppose an interrupted run leaves a file whose name contains ".corvex-" inside `store`. The present loop sees the entry `store`, whose name lacks that text, and returns an empty list, so `EXPECT_TRUE(TemporaryFiles().empty())` passes wrongly. With `fs::recursive_directory_iterator` the walk enters `store`, the list has one name, and the expectation fails as it should.

That walk matters for timing too. The interruption test probably also polls `TemporaryFiles` to learn when writing has begun, which is worth checking before relying on it. If so, a link case with the flat listing would wait for a file it can never see, and the signal would come too late. The recursive walk solves both uses at once, and for a scratch folder without subfolders it gives the same names as before. The recursive iterator does not enter linked folders by default, and the only link here leads to a file anyway.

I considered passing a folder to `TemporaryFiles`, so that the link case asks about `store` alone. Then each caller has to know where the target lives, and the final check has to ask twice, because a leftover beside the link is just as wrong as one beside the target. One recursive listing covers both with no new argument.

For the starting points I want one small enumeration in the fixture, `Before`, with `kNothing`, `kFile` and `kLink`, and two helpers around it. `PrepareOutput` sets the scene and `ExpectOutputUntouched` checks it afterwards. Three tests need exactly this pair, and spelling out the link, its folder and the permission bits in each of them would invite small differences. Keeping the expected text and bits as fixture constants means that the preparation and the check cannot drift apart.

`PrepareOutput` has to start clean, because the loops reuse one scratch folder. If a link case is followed by a plain-file case, opening `out.png` for writing would follow the old link and fill the file in `store`. So the helper first removes the entry itself, which for a link removes the link and not its target, and then removes `store` with its contents. Both removals are harmless when there is nothing to remove. The link text is relative, `store/out.png`, and therefore resolves against the folder that holds the link.

The check must separate an absent path from a dangling link. `fs::exists` on a path follows links, so a link whose target has vanished would count as nothing there. I take `fs::symlink_status` and test that status instead, which describes the entry itself. For `kNothing` the entry must be absent and the check ends there. Otherwise the entry must be a link exactly when one was made, the text read through it must still be "previous result", and the permission bits must be owner read and write plus group read. I set these bits explicitly rather than trust the umask, so the expectation does not depend on the environment.

In the two refused-input tests the command string does not depend on the starting point, so a short loop around the run is enough. For `huge.ppm` with `kNothing`, the present lines are satisfied by exit code 1 and the message alone. Under the new lines the same run must also leave `out.ppm` absent, so a file created too early fails the test. With `kFile`, a tool that truncated the old file before reading its input would now read back as an empty string instead of "previous result". The exit code and message are still checked on each of these runs, so no existing expectation is loosened.

For interruptions I keep the four present combinations of signal and moment with a plain file, and add four more. Crossing everything would give twelve, and each run that is interrupted during writing has to process the whole image first. Instead, each of the two new starting points gets one signal during writing and the other signal early on: an absent output takes `SIGINT` while writing and `SIGTERM` early, and the link takes them the other way round. That covers both moments for each starting point and uses both signals for each.

Take `SIGTERM` during writing with the link. The expected exit code is 143, as for the plain file. Afterwards `out.png` must still be a link, `store/out.png` must hold "previous result" with its bits intact, and neither folder may contain a temporary file. With the present lines that situation cannot be expressed, since a case consists only of the signal, the exit code and the moment.

Failures need to say which starting point broke. The interruption trace already names the signal and the moment, so I extend it with a word from `Describe`, and the other two loops get a trace of their own. The comment above the interruption test speaks of the old output as it was, which becomes too narrow once there may be none, so it should speak of the output path. Nothing in the tool itself has to change, because these checks ask only for what it already documents. The price is a few more process runs, mostly the two additional ones that wait for writing to start.

@@ -38,9 +38,47 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+
+    // What stands at the output path before a run.
+    enum class Before { kNothing, kFile, kLink };
+    static constexpr const char* kOldResult = "previous result";
+    static constexpr fs::perms kOldPermissions =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+
+    static std::string Describe(Before before) {
+        if (before == Before::kNothing) return "over nothing";
+        return before == Before::kFile ? "over a file" : "over a link";
+    }
+    // Puts `before` at the output path `name`, in place of what an earlier run left there.
+    // The link leads into a folder of its own, so that its target is not beside it.
+    void PrepareOutput(const std::string& name, Before before) const {
+        fs::remove(Path(name));
+        fs::remove_all(Path("store"));
+        if (before == Before::kNothing) return;
+        std::string file = name;
+        if (before == Before::kLink) {
+            file = "store/" + name;
+            fs::create_directory(Path("store"));
+            fs::create_symlink(file, Path(name));
+        }
+        { std::ofstream(Path(file), std::ios::binary) << kOldResult; }
+        fs::permissions(Path(file), kOldPermissions);
+    }
+    // Expects the output path as PrepareOutput left it, and no temporary file.
+    void ExpectOutputUntouched(const std::string& name, Before before) const {
+        EXPECT_TRUE(TemporaryFiles().empty());
+        // The status of the entry itself: a dangling link is not "nothing".
+        const fs::file_status entry = fs::symlink_status(Path(name));
+        EXPECT_EQ(fs::exists(entry), before != Before::kNothing);
+        if (before == Before::kNothing) return;
+        EXPECT_EQ(fs::is_symlink(entry), before == Before::kLink);
+        EXPECT_EQ(ReadText(name), kOldResult);
+        EXPECT_EQ(fs::status(Path(name)).permissions() & fs::perms::all, kOldPermissions);
+    }
+    // The tool's temporary files in the scratch folder and the folders below it.
     std::vector<std::string> TemporaryFiles() const {
         std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
             const std::string name = entry.path().filename().string();
             if (name.find(".corvex-") != std::string::npos) names.push_back(name);
         }
@@ -109,9 +147,14 @@
                 limit + (piped ? "cat " + Path(name) + " | " + kTool + " denoise - "
                                : kTool + " denoise " + Path(name) + " ") +
                 Path("out.ppm") + " 2> " + Path("err");
-            EXPECT_EQ(Shell(command), 1) << command;
-            EXPECT_NE(ReadText("err").find("the file is truncated"), std::string::npos)
-                << command << ": " << ReadText("err");
+            for (Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
+                SCOPED_TRACE(command + " " + Describe(before));
+                PrepareOutput("out.ppm", before);
+                EXPECT_EQ(Shell(command), 1);
+                EXPECT_NE(ReadText("err").find("the file is truncated"), std::string::npos)
+                    << ReadText("err");
+                ExpectOutputUntouched("out.ppm", before);
+            }
         }
     }
 }
@@ -139,9 +182,14 @@
 
     const std::string command = "ulimit -v 1000000; " + kTool + " denoise " + Path("liar.jpg") +
                                 " " + Path("out.png") + " 2> " + Path("err");
-    EXPECT_EQ(Shell(command), 1);
-    EXPECT_NE(ReadText("err").find("the JPEG file is truncated"), std::string::npos)
-        << ReadText("err");
+    for (Before before : {Before::kNothing, Before::kFile, Before::kLink}) {
+        SCOPED_TRACE(Describe(before));
+        PrepareOutput("out.png", before);
+        EXPECT_EQ(Shell(command), 1);
+        EXPECT_NE(ReadText("err").find("the JPEG file is truncated"), std::string::npos)
+            << ReadText("err");
+        ExpectOutputUntouched("out.png", before);
+    }
 }
 
 // True once the process runs the tool and has a handler for the signal (its "SigCgt"
@@ -161,23 +209,30 @@
 }
 
 // Ctrl+C or a termination request while the image is processed or its output written:
-// exit 128 + signal, no temporary file, and the old output as it was.
+// exit 128 + signal, no temporary file, and the output path as it was: still nothing there,
+// or the old file, or the link and the old file it leads to.
 TEST_F(ToolProcessTest, InterruptionLeavesNoTemporaryAndTheOldOutput) {
     WriteImageFile(Path("in.ppm"), NoiseImage(2000, 1500, 3, 16));
     struct Case {
         int signal_number;
         int exit_code;
         bool during_write;  // else a moment after the start
+        Before before;
     };
     const Case cases[] = {
-        {SIGINT, 130, true},
-        {SIGTERM, 143, true},
-        {SIGINT, 130, false},
-        {SIGTERM, 143, false},
+        {SIGINT, 130, true, Before::kFile},
+        {SIGTERM, 143, true, Before::kFile},
+        {SIGINT, 130, false, Before::kFile},
+        {SIGTERM, 143, false, Before::kFile},
+        {SIGINT, 130, true, Before::kNothing},
+        {SIGTERM, 143, false, Before::kNothing},
+        {SIGTERM, 143, true, Before::kLink},
+        {SIGINT, 130, false, Before::kLink},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal_number) + (c.during_write ? " writing" : " early"));
-        { std::ofstream(Path("out.png")) << "previous result"; }
+        SCOPED_TRACE(std::to_string(c.signal_number) + (c.during_write ? " writing " : " early ") +
+                     Describe(c.before));
+        PrepareOutput("out.png", c.before);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
@@ -209,8 +264,7 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
         EXPECT_EQ(WEXITSTATUS(status), c.exit_code);
-        EXPECT_TRUE(TemporaryFiles().empty());
-        EXPECT_EQ(ReadText("out.png"), "previous result");
+        ExpectOutputUntouched("out.png", c.before);
     }
 }
 
